When a poll cannot read the watched folder, or cannot stat a file in it, the watch takes those files as removed. A passing fault, such as running out of file descriptors or an I/O error, can therefore trigger a build without files that are still on disk, and another one when they can be read again.

Polling should tell "gone" from "could not be read". While the folder cannot be read, the poll should stay quiet. A file that cannot be read should count as unchanged since it was last seen, without holding up the others. Real removals, including the whole folder, must still be noticed, and scanFolder's results must stay as they are.

The scan has one way to say that a file is absent, which is to leave it out of the returned vector. When `opendir` fails, `scanFolder` returns the empty vector straight away. When `stat` fails on an entry, the entry is skipped by the same condition that skips anything that is not a regular file. In neither case does the code look at `errno`, so the reason is lost.

`readdir` has the same problem in a less obvious form. The loop ends when it returns null, but null means both the end of the folder and an error partway through. After an error the scan returns whatever it has collected so far, and the caller cannot tell that this is only part of the folder.

This matters in `pollWatch`, which passes the result of `scanFolder` directly to `stepWatch`. A removed file counts as a change there, and it is built once it has been missing for `settleNs`. The settling time hides a fault that is shorter than that. A longer one is taken as a real removal, and the files then count as new when they can be read again. The live show polls its map and its tracks this way, so the result is probably a show that loses its tracks for a moment although nobody touched them.

Take a folder with a.tracks and b.tracks, both built, and a `settleNs` of 200 ms. The process runs out of descriptors, so `opendir` fails with `EMFILE` for half a second. Under the present code each of those polls sees an empty list, and after 200 ms `pollWatch` returns `WATCH_BUILD` with both names in `changed`. Once `opendir` works again, both names come back as additions and cause a second build. With the new code, every failing poll returns `WATCH_QUIET` with `changed` empty and `*newestNs` at 0, and the first good poll finds the same two stamps as before.

The distinction has to come from `errno`, and I want it in one place. `isMissing` accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The first two mean that the path leads to nothing. I include `ELOOP` because a link that leads round to itself will never yield a file, so treating it as a temporary fault would keep a stale stamp for as long as the link exists. Any other error, `EACCES` included, says that the thing could not be looked at, which is no evidence of a removal.

`scanFolder` cannot carry this information itself. Its signature is declared for other callers, the studio's editing code among them, and they expect a plain vector that is empty when the folder cannot be read. So the scanning body becomes a file-local `listFolder` that returns a `Listing`, and `scanFolder` returns only its `stamps`. The same entries are collected and sorted by name as before, including the partial result after a `readdir` error.

A simpler idea is to let `pollWatch` treat every empty result as suspect and stay quiet. That would be wrong in both directions. A user who deletes the last track would never see the change, and a listing cut short by a `readdir` error is not empty, so it would still pass as a removal.

The two kinds of failure need different answers. If the folder itself cannot be read to its end, nothing reliable is known about any name, so the whole poll is given up and `whole` is false. If only one file's `stat` fails, the rest of the listing is good. Giving up the poll there would let one link into a folder without permission stop the watch for every other file, possibly for good. For that case `listFolder` collects the name in `unread`, and `keepLastSeen` supplies the stamp that the file had in `watch->seen`.

I take the stamp from `seen` rather than from `reported`. Suppose b.tracks was built with size 100, was then saved with size 120, and became unreadable after one poll had seen the new size. The stamp in `reported` would make the save disappear, while the stamp in `seen` keeps it pending, so it still settles and gets built. A name that is not in `seen` stays out of the list until its `stat` succeeds, which is what happens to it today. `stepWatch` needs its input sorted by name, so `keepLastSeen` sorts again after it appends.

When the poll is given up, `pollWatch` returns before `stepWatch` runs, so neither `seen` nor `seenSinceNs` is touched. A removal that an earlier poll noticed therefore keeps its original date and does not start settling afresh after the fault. An armed `recheckNs` also survives, so the confirming build waits for the next complete listing. That fits its purpose, because the error should stand only if the files are known to have held still. The outputs are still cleared, so a caller never finds names left from an earlier poll.

There are two details in the `readdir` loop. `errno` has to be set to zero before every call, because the `stat` on the previous entry may have left a value in it. A folder that is deleted while it is being read may also report `ENOENT`, so I accept `isMissing(errno)` there as well as zero. The result is read into `whole` before `closedir` runs, since that call may change `errno` too.

One behaviour is deliberately different for callers of `pollWatch`. A folder whose permissions are withdrawn used to look emptied, and now it keeps the poll quiet until it can be read again. A folder that is deleted or renamed away still gives an empty and complete listing, so its files are reported as removed after the usual settling. `makeWatch` has no earlier stamps to fall back on, and I leave its start as it is: a file that it could not read is reported as new later. The header describes `pollWatch` as `scanFolder` and `stepWatch`, which will be a little short of the truth and deserves a follow-up there.

Tests should pin down both sides of the distinction. With read permission taken from the folder, polls well past `settleNs` should give `WATCH_QUIET` and no names, and still do so once the permission is restored. With the folder deleted, the same polls should give `WATCH_BUILD` with each name. For a single file, a link whose target sits in a folder without search permission makes `stat` fail with `EACCES`; the link should then count as unchanged while a save to a neighbouring file is still built. These permission tests have to be skipped when they run as root, because root passes such checks.

It is also worth testing that a failed build's recheck outlasts an unreadable spell. After `settleBuild` arms it, polls on the unreadable folder past `graceNs` should stay quiet, and the first poll after the permission returns should give `WATCH_CONFIRM`. A direct check that `scanFolder` still returns an empty vector for an unreadable folder would guard the callers that rely on it.

@@ -3,7 +3,9 @@
  * merges them against the stamps last taken as built, holding a change back until its newest write
  * has aged settleNs. settleBuild clears or arms a recheck time, which stepWatch turns into one
  * WATCH_CONFIRM. The order is makeWatch, then pollWatch on each tick, with a build and settleBuild
- * after each WATCH_BUILD or WATCH_CONFIRM.
+ * after each WATCH_BUILD or WATCH_CONFIRM. pollWatch tells files that are gone from files that
+ * could not be read: an unreadable folder keeps the poll quiet, and an unreadable file keeps the
+ * stamp it was last seen with.
  */
 #include "FileWatch.h"
 
@@ -11,11 +13,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace {
 
 const int64_t kNsPerSecond = 1000000000;
+
+// One reading of the folder.
+struct Listing {
+    std::vector<FileStamp> stamps;   // sorted by name
+    std::vector<std::string> unread; // names that are there but could not be stat'ed
+    bool whole;                      // false when the folder could not be read to its end
+};
+
+// Whether the error says that nothing is there, rather than that it could not be looked at. A
+// link that leads round to itself will never yield a file, so it counts as nothing too.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // Strictly longer, so a file named only the suffix is not watched.
@@ -34,29 +50,63 @@
     return true;
 }
 
-} // namespace
-
-std::vector<FileStamp> scanFolder(const std::string& dir, const std::string& suffix,
-                                  const std::string& only) {
-    std::vector<FileStamp> stamps;
+bool nameBefore(const FileStamp& a, const FileStamp& b) {
+    return a.name < b.name;
+}
+
+Listing listFolder(const std::string& dir, const std::string& suffix, const std::string& only) {
+    Listing listing{{}, {}, true};
     DIR* folder = opendir(dir.c_str());
-    if (!folder) return stamps;
-    while (const dirent* entry = readdir(folder)) {
+    if (!folder) {
+        // A folder that is gone holds no files, and that is a whole answer.
+        listing.whole = isMissing(errno);
+        return listing;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            listing.whole = errno == 0 || isMissing(errno);
+            break;
+        }
         const std::string name = entry->d_name;
         // Editors' hidden swap and backup files never hold the show.
         if (name[0] == '.' || (only.empty() ? !endsWith(name, suffix) : name != only)) continue;
         struct stat info;
         // dir must end in a slash for this path. stat follows links, and an entry that is gone
-        // since readdir or is not a regular file is skipped.
-        if (stat((dir + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        stamps.push_back(
+        // since readdir or is not a regular file is skipped. One that stat fails on for another
+        // reason may be just as it was, so its name is kept.
+        if (stat((dir + name).c_str(), &info) != 0) {
+            if (!isMissing(errno)) listing.unread.push_back(name);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        listing.stamps.push_back(
             FileStamp{name, uint64_t(info.st_ino), int64_t(info.st_size),
                       int64_t(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec});
     }
     closedir(folder);
-    std::sort(stamps.begin(), stamps.end(),
-              [](const FileStamp& a, const FileStamp& b) { return a.name < b.name; });
-    return stamps;
+    std::sort(listing.stamps.begin(), listing.stamps.end(), nameBefore);
+    return listing;
+}
+
+// Gives each unread file the stamp it was last seen with, so it counts as unchanged since then.
+// A name that was never seen stays out until it can be read.
+void keepLastSeen(Listing* listing, const std::vector<FileStamp>& seen) {
+    const std::vector<std::string>& unread = listing->unread;
+    if (unread.empty()) return;
+    for (const FileStamp& stamp : seen)
+        if (std::find(unread.begin(), unread.end(), stamp.name) != unread.end())
+            listing->stamps.push_back(stamp);
+    std::sort(listing->stamps.begin(), listing->stamps.end(), nameBefore);
+}
+
+} // namespace
+
+std::vector<FileStamp> scanFolder(const std::string& dir, const std::string& suffix,
+                                  const std::string& only) {
+    return listFolder(dir, suffix, only).stamps;
 }
 
 FileWatch makeWatch(const std::string& dir, const std::string& suffix, const std::string& only,
@@ -140,8 +190,16 @@
 
 WatchStep pollWatch(FileWatch* watch, int64_t nowNs, std::vector<std::string>* changed,
                     int64_t* newestNs) {
-    return stepWatch(watch, scanFolder(watch->dir, watch->suffix, watch->only), nowNs, changed,
-                     newestNs);
+    Listing listing = listFolder(watch->dir, watch->suffix, watch->only);
+    if (!listing.whole) {
+        // Nothing is known of the files this time. The watch is left untouched, so a pending
+        // change keeps its date and a recheck waits for the next whole listing.
+        changed->clear();
+        *newestNs = 0;
+        return WATCH_QUIET;
+    }
+    keepLastSeen(&listing, watch->seen);
+    return stepWatch(watch, listing.stamps, nowNs, changed, newestNs);
 }
 
 // This is the clock of stat's st_mtim, so ages compare like with like.
